GIF decoding mishandles the data sub-blocks around the first frame in two cases. A file that ends right after the frame's pixel data, lacking just the empty sub-block that closes it, is refused although its pixels are all there. And when a graphic control extension carries a further sub-block after its control data, that sub-block replaces the transparent index, so transparent areas come out painted, or the wrong colour turns transparent. Both pictures should decode whole with the transparency they declare. A frame whose pixel data is really missing must still fail, with the same message as today.

Both faults come from the way GIF wraps its variable data. Pixel data and extension data travel as chains of sub-blocks, each with a length byte in front, and a zero length byte closes the chain. The decoder is too strict about the end of one chain and too trusting about the middle of another.

The first fault sits between DGifGetLine and ReadSource. When giflib delivers the last row of a frame, the same call also skips the remaining sub-blocks until it meets the zero length byte. If the file stops just before that byte, ReadSource has nothing left, copies 0 bytes and returns 0. giflib then reports a read failure, and Check turns it into an ImagingError, although the row is already in the line buffer.

With numbers: take 100 bytes that end exactly at the end of the last pixel sub-block. After the last pixel, position is 100, left is 0 and giflib wants 1 byte. Today take is 0 and ReadSource returns 0, so Decode throws on the last row and the caller gets no picture. This refusal also sits badly with the module's own rule for JPEG, where a picture lacking only its end marker counts as complete and decodes.

The second fault is in the extension loop. It calls TransparentIndex for each sub-block of a graphic control extension, while the format gives that extension a single sub-block of control data. Take the sub-block 04 01 00 00 07, followed by a stray 01 00. The first has length 4 and flag bit 0 set, so it gives index 7. The second has length 1, so TransparentIndex returns -1 and the 7 is lost. Pixels of index 7 are then painted with their palette colour and alpha 255.

If the stray sub-block happens to be 04 01 00 00 02, today's result is index 2, which is worse: colour 2 becomes transparent and colour 7 opaque. Taking the index from the first sub-block and merely skipping the others gives 7 in both cases. An extension without any sub-block leaves the earlier value alone, as it does now, and a later graphic control extension still overrides an earlier one.

For the missing terminator, the tempting fix is to ignore a failure on the last row. That is wrong, because DGifGetLine gives the same read error whether the terminator is absent or half of the row is. Accepting the error would let a truncated last row through, with whatever the line buffer held before. I need something that succeeds only when the pixels are complete.

Letting ReadSource supply the missing zero does exactly that. While the last row is read, a one-byte request at the end of the data gets one zero byte. If giflib is skipping to the end of the chain, it reads an empty sub-block and finishes normally. If it still needs codes for pixels, a zero length is a defect to it and the call fails. So the library itself tells the two situations apart, and I don't have to guess from an error code.

One detail needs care: a request for one byte is not always a request for a length. If the file stops right after a length byte of 01, giflib asks for one byte of data, and the zero would pass for a made-up code. That is why the zero is handed out once only. After a made-up data byte giflib still has to find a terminator, its next request gets nothing, and the call fails. The row can succeed only if the supplied byte was the terminator itself.

The allowance must not reach other reads. Rows before the last one never need the terminator, and neither do the record type, the extensions or the frame descriptor, so the flag in Source is false by default and ReadRow sets it from its last argument. A file cut inside its descriptor or inside an extension therefore behaves as before.

Finding the last row takes a counter, because screen order does not work for interlaced frames. With 9 rows, the passes read 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so row 7 is read last while row 8 is the bottom one. Counting down from frame.Height works for both layouts, since the passes visit each row once. The count has to go down for rows off the screen too, which it does because the read comes before the screenY test.

The supplied zero has one side effect on messages. When the pixel data itself stops at a sub-block boundary in the last row, giflib would now call the image defective instead of reporting a failed read. The real cause is still that the data ran out, so ReadRow sets the error back to D_GIF_ERR_READ_FAILED when the row fails after the zero was handed out. It can tell because ReadSource clears the flag at that moment. Callers thus get the text they get today, and the failure kind stays Damaged through the same constructor.

Callers notice just the two intended differences: a picture where there was an exception, and the declared transparency where there was a wrong one. The declared contract that Decode throws for cut-short data still holds in the sense that matters, namely that no pixel is made up. The memory estimate does not depend on any of this, because the canvas keeps its size and the flag adds nothing of note.

Tests should pin the good case first: a small GIF without its final 00 and 3B bytes decodes to the same rows as the full file, once plain and once interlaced with 9 rows. Next to it belong the cases that must keep failing: the file stopping before the last pixel sub-block, where its codes are still needed, and the file stopping right after a length byte of 01. For the first of these I would also compare the message, since that is what the reset of the error protects.

For transparency, one test with 04 01 00 00 07 followed by 01 00 should find index 7 transparent, and one with a second sub-block 04 01 00 00 02 should find 7 transparent and 2 painted. A third, with two separate graphic control extensions before the frame, should confirm that the later one still wins. The skipping loop still checks each read, so an extension cut in the middle of its chain remains an error.

@@ -20,13 +20,24 @@
     const uint8_t* bytes;
     std::size_t count;
     std::size_t position = 0;
+    // Set while the last row of the frame is read: the end of the bytes may then stand for the empty
+    // sub-block that closes the pixel data. ReadSource clears it when it makes use of it.
+    bool impliesTerminator = false;
 };
 
 // Hands giflib at most what is left, and a negative request counts as none: with 100 bytes,
-// position 95 and 10 wanted, it copies 5 bytes and returns 5.
+// position 95 and 10 wanted, it copies 5 bytes and returns 5. With nothing left, 1 byte wanted and
+// impliesTerminator set, it gives one zero byte, the length of an empty sub-block.
 int ReadSource(GifFileType* gif, GifByteType* out, int wanted) {
     auto* source = static_cast<Source*>(gif->UserData);
     const std::size_t left = source->count - source->position;
+    if (left == 0 && wanted == 1 && source->impliesTerminator) {
+        // Once only: should giflib take the zero for a byte of pixel data (the file stops after a
+        // length byte of 1), it still finds no terminator after it, and the row fails.
+        source->impliesTerminator = false;
+        *out = 0;
+        return 1;
+    }
     const std::size_t take = std::min(left, static_cast<std::size_t>(wanted > 0 ? wanted : 0));
     std::memcpy(out, source->bytes + source->position, take);
     source->position += take;
@@ -59,6 +70,33 @@
     // block[0] is the block's length, and bit 0 of block[1] is the transparency flag. The index is
     // block[4], read only when the length reaches 4: length 4, flags 0x01, index 7 gives 7.
     return block[0] >= 4 && (block[1] & 0x01) != 0 ? block[4] : -1;
+}
+
+// Reads one extension record to its end. A graphic control extension sets `transparent` from its first
+// sub-block, the only one the format gives it: after 04 01 00 00 07, which names index 7, a stray
+// 01 00 is skipped and the 7 stands. Other extensions leave `transparent` as it is.
+void ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetExtension(gif, &code, &block), gif, "GIF extension");
+    if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = TransparentIndex(block);
+    while (block != nullptr)
+        Check(DGifGetExtensionNext(gif, &block), gif, "GIF extension");
+}
+
+// Reads the frame's next row into `line`, which is as long as the frame is wide; `last` tells that no
+// row follows it in the stream.
+void ReadRow(GifFileType* gif, Source& source, std::vector<GifPixelType>& line, bool last) {
+    // With the last row giflib also skips to the empty sub-block that closes the pixel data. A file
+    // that ends just before it has all its pixels, so ReadSource may supply it. Where giflib still
+    // needs pixel data, an empty sub-block is an error to it, so a cut row is refused all the same.
+    source.impliesTerminator = last;
+    const int result = DGifGetLine(gif, line.data(), static_cast<int>(line.size()));
+    // The supplied zero did not help: the data ran out, whatever giflib made of that zero.
+    if (result != GIF_OK && last && !source.impliesTerminator)
+        gif->Error = D_GIF_ERR_READ_FAILED;
+    Check(result, gif, "GIF pixels");
 }
 
 std::unique_ptr<GifFileType, GifCloser> Open(Source& source) {
@@ -87,7 +125,9 @@
 }
 
 // Decodes the first frame only, onto an RGBA canvas the size of the screen; extensions read before
-// that frame supply its transparent index.
+// that frame supply its transparent index. A file that ends where the empty sub-block after the
+// frame's pixel data should be is complete for this purpose and decodes; one that lacks pixel data
+// is refused.
 RgbRows GifDecoder::Decode(const uint8_t* bytes, std::size_t count) {
     Source source{bytes, count};
     const std::unique_ptr<GifFileType, GifCloser> file = Open(source);
@@ -109,14 +149,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             throw ImagingError("GIF without a frame");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            Check(DGifGetExtension(gif, &code, &block), gif, "GIF extension");
-            while (block != nullptr) {
-                if (code == GRAPHICS_EXT_FUNC_CODE)
-                    transparent = TransparentIndex(block);
-                Check(DGifGetExtensionNext(gif, &block), gif, "GIF extension");
-            }
+            ReadExtension(gif, transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -142,12 +175,16 @@
         // For a 10-row interlaced frame, the passes give rows 0 and 8, then 4, then 2 and 6, then
         // 1, 3, 5, 7 and 9.
         const int passes = frame.Interlace ? 4 : 1;
+        // Counted, because the row read last need not be the bottom one: of 9 interlaced rows, row 7
+        // comes last and row 8 in the first pass.
+        int rowsLeft = frame.Height;
         for (int pass = 0; pass < passes; ++pass) {
             const int step = frame.Interlace ? kStep[pass] : 1;
             for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
                 // Every line is read from the stream, even one off the screen, so that the next
                 // call gets the next row.
-                Check(DGifGetLine(gif, line.data(), frame.Width), gif, "GIF pixels");
+                --rowsLeft;
+                ReadRow(gif, source, line, rowsLeft == 0);
                 const long long screenY = static_cast<long long>(frame.Top) + y;
                 if (screenY < 0 || screenY >= rows.height)
                     continue;
